The Time tests count fixed steps and read the clock, but they do not check `fixedStepFraction()`. If it came out wrong after a leftover, a pause or a scene change, the suite would still pass. Please cover it for an ordinary run of frames, for paused and slowed time, for a step length that changes or is zero or not a number, for frames of invalid length, and across a scene start. The scene test's comment also says a third of a step is left over, which does not match the arithmetic and should be put right.

The present checks look at the clock from two sides: how many fixed steps a frame yields, through `Steps`, and what `time()` and `unscaledTime()` read. Neither shows the remainder of a step directly. `fixedStepFraction()` does: it divides the time accumulated past the last fixed step by `fixedDeltaTime`, caps the result at 1, and returns 0 when `fixedDeltaTime` is not above zero. A mistake in that cap, in the zero case or in the choice of step length would leave the present checks passing, because a step count is only a whole number.

The scene test shows the gap well. It begins two frames of 1/60 second, runs the steps and calls the rest "a third of a step left over". Two such frames are about 0.0333 seconds, and the default step is 0.02, so one step runs and about 0.0133 remains, which is two thirds of a step. The comment is wrong and nothing contradicts it, since the result of `Steps(afterMenu)` is discarded there. I correct the wording and assert a fraction near 2/3 at that point, so the setup really proves that there is a remainder for `StartScene()` to clear.

After `StartScene()` I expect exactly 0, because it resets the accumulator. Inside the loop I also compare the fraction of `afterMenu` with that of `alone` on each of the 12 frames. The step counts already have to agree there, but equal counts can hide a small offset until it crosses a step boundary. Both clocks receive the same frames from the same empty accumulator, so comparing them with `EXPECT_FLOAT_EQ` is safe even where rounding puts a frame just short of a whole step.

The ordinary case needs its own sequence of frames. From a new clock the fraction is 0. A frame of 0.03 seconds is one and a half steps, so before any step runs the fraction must read 1, not 1.5, which pins the cap. After one step it is 0.5. A frame of 0.005 runs no step and raises it to 0.75, and a further 0.01 makes 1.25 steps, so one step runs and 0.25 is left. An accumulator that lost its remainder between frames would fail at the second frame.

The fraction is meant to measure game time, so the time scale matters. I start at half a step with a 0.01 frame, set `timeScale` to 0 and begin a frame of 0.1 seconds. Real time would be worth five steps, but the expected result is no step and still 0.5. At a scale of 0.5, another 0.01 frame adds 0.005 of game time, so the value becomes 0.75. I avoid inputs that land exactly on a whole step, because there the rounding of the floats would decide the outcome.

The step length is a public field, so it can change between frames. With 0.01 seconds accumulated, setting `fixedDeltaTime` to 0.04 has to give 0.25, and setting it to 0 has to give 0 instead of a division by zero. The NaN step in the existing test belongs with these: `Steps(unstepped)` is already expected to be 0, and the fraction should be 0 as well, because a NaN does not compare greater than zero. For frames of NaN or infinite length, the fraction must stay at 0 just as `time()` does.

I considered making `Steps` return the fraction along with the count, but that would change its use in every test for the sake of a few. Calling the accessor directly after `Steps` keeps the helper as it is and makes each expected value readable next to its frame. Most fractions are compared within 1e-4, since the frame lengths and the step are floats that do not represent these decimals exactly. Values that come straight from an empty accumulator, from the cap or from the zero case are compared exactly.

These expectations describe behaviour the clock should already have, so nothing in `Time` itself has to change. The one thing I infer is that `BeginFrame` probably adds the scaled frame length to the accumulator. The existing 0.04 frame that yields two steps fits that, as does the description of the fraction as a measure of game time. The checks already in these tests keep their meaning.

@@ -27,6 +27,7 @@
         EXPECT_EQ(Steps(time), 0) << bad;
         EXPECT_EQ(time.time(), 0) << bad;
         EXPECT_EQ(time.unscaledTime(), 0) << bad;
+        EXPECT_EQ(time.fixedStepFraction(), 0) << bad;
         time.BeginFrame(0.04f);
         EXPECT_EQ(Steps(time), 2) << "the clock goes on after " << bad;
         EXPECT_NEAR(time.time(), 0.04f, 1e-6f);
@@ -35,6 +36,7 @@
     unstepped.fixedDeltaTime = std::numeric_limits<float>::quiet_NaN();
     unstepped.BeginFrame(0.1f);
     EXPECT_EQ(Steps(unstepped), 0);
+    EXPECT_EQ(unstepped.fixedStepFraction(), 0);
 }
 
 // Whatever ran before, a scene starts unpaused and its fixed steps fall on the same frames as when it
@@ -42,16 +44,58 @@
 TEST(Time, ASceneStartsUnpausedWithAFreshFixedStep) {
     Time alone, afterMenu;
     afterMenu.BeginFrame(1.0f / 60);
-    afterMenu.BeginFrame(1.0f / 60);  // a third of a step left over
+    afterMenu.BeginFrame(1.0f / 60);  // two thirds of a step left over
     Steps(afterMenu);
+    EXPECT_NEAR(afterMenu.fixedStepFraction(), 2.0f / 3, 1e-4f);
     afterMenu.timeScale = 0;  // left paused
     afterMenu.StartScene();
+    EXPECT_EQ(afterMenu.fixedStepFraction(), 0);
     for (int frame = 0; frame < 12; ++frame) {
         alone.BeginFrame(1.0f / 60);
         afterMenu.BeginFrame(1.0f / 60);
         EXPECT_EQ(Steps(afterMenu), Steps(alone)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(afterMenu.fixedStepFraction(), alone.fixedStepFraction()) << "frame " << frame;
     }
     EXPECT_EQ(afterMenu.timeScale, 1);
+}
+
+// What a frame leaves short of a whole step is kept for the next one.
+TEST(Time, TheStepFractionCarriesOverFromFrameToFrame) {
+    Time time;
+    EXPECT_EQ(time.fixedStepFraction(), 0) << "before the first frame";
+    time.BeginFrame(0.03f);
+    EXPECT_EQ(time.fixedStepFraction(), 1) << "never more than one step, even with steps still to run";
+    EXPECT_EQ(Steps(time), 1);
+    EXPECT_NEAR(time.fixedStepFraction(), 0.5f, 1e-4f);
+    time.BeginFrame(0.005f);
+    EXPECT_EQ(Steps(time), 0);
+    EXPECT_NEAR(time.fixedStepFraction(), 0.75f, 1e-4f);
+    time.BeginFrame(0.01f);
+    EXPECT_EQ(Steps(time), 1);
+    EXPECT_NEAR(time.fixedStepFraction(), 0.25f, 1e-4f);
+}
+
+// Game time fills the step, not real time: a pause holds the fraction where it is.
+TEST(Time, TheStepFractionFollowsTheTimeScale) {
+    Time time;
+    time.BeginFrame(0.01f);
+    time.timeScale = 0;
+    time.BeginFrame(0.1f);
+    EXPECT_EQ(Steps(time), 0);
+    EXPECT_NEAR(time.fixedStepFraction(), 0.5f, 1e-4f) << "paused";
+    time.timeScale = 0.5f;
+    time.BeginFrame(0.01f);
+    EXPECT_EQ(Steps(time), 0);
+    EXPECT_NEAR(time.fixedStepFraction(), 0.75f, 1e-4f) << "at half speed";
+}
+
+TEST(Time, TheStepFractionIsMeasuredInTheCurrentStep) {
+    Time time;
+    time.BeginFrame(0.01f);
+    time.fixedDeltaTime = 0.04f;
+    EXPECT_NEAR(time.fixedStepFraction(), 0.25f, 1e-4f);
+    time.fixedDeltaTime = 0;
+    EXPECT_EQ(time.fixedStepFraction(), 0) << "no step to be a part of";
 }
 
 // A scene's own clock starts with the scene, in frames and in fixed steps alike.
